The chart tests promise that labels arrive whole and apart, but say nothing about a chart that is given new values after it has already been shown. Windows can reuse one chart for successive selections, and a label left over from the previous one would mislead the user. Cover that: after new values, also across a switch between bars and line, only the new labels, values and title remain.

The comment that opens the file states what these tests guard: labels stay whole under narrow bars, and labels beside the points of a line do not cover each other. Both promises concern a single drawing. The contract of GraficoBarre goes further, because imposta is documented to replace the chart, and impostaForma and impostaPassoEtichette are documented to take effect at the next imposta. The opening comment does not mention that replacement, and the other tests probably build a fresh widget for each drawing, so a leftover label would go unnoticed.

The risk is concrete because the labels are graphics items that the chart draws itself, and the widget also keeps a list of items called etichettePunti_. If a second call to imposta failed to clear the earlier items, the user would read old labels among the new ones. The risk is probably highest when the form changes, since bars and a line most likely place their labels through different code. I therefore use one widget for four drawings in a row: eleven bars, three bars, a line of twenty points, and five bars.

Each drawing has its own range of numbers, used both as values and as labels: 10 to 20, 30 to 32, 50 to 69, and 80 to 84. The ranges do not meet, so a leftover label cannot pass for a new one. For example, after the second drawing the expected texts are "30", "31" and "32". A widget that kept the first labels would give fourteen texts, starting with "10", and the comparison would fail. Today nothing in the stated purpose of the file asks for that comparison. The same step also expects quante() to be 3, valore(0) to be 30 and titolo() to be "Prova 30".

I compare sorted lists of texts rather than a count alone, because a count would miss an old label standing in for a new one, and a failure then prints the texts themselves. Sorting also avoids relying on the order in which the chart returns its child items. A fresh widget per drawing would be simpler, but it could not show a leftover at all. I leave positions out of this test, since the opening comment already assigns overlap and cut labels to the other cases.

The line needs a label step of 1, so that each point carries its label, while the bars use 0 and let the chart choose. With at most eleven short labels in a chart 9600 twips wide, the chart should label each bar, though this rests on its own choice of step. The last drawing returns from line to bars, which also pins down that no label of the line survives. The opening comment gains one sentence, so that it describes the wider purpose. The widget itself needs no change.

@@ -1,6 +1,7 @@
 // The labels of a chart reach the user whole and apart: under bars too narrow for them
 // they go on two lines instead of being cut, and the labels beside the points of a line
-// never cover each other, however close the points lie.
+// never cover each other, however close the points lie. A chart given new values shows
+// those alone, with nothing left of the ones before.
 
 #include <gtest/gtest.h>
 
@@ -133,4 +134,45 @@
     }
 }
 
+TEST(GraficoBarre, NuoviValoriSostituisconoIlGrafico) {
+    // One chart drawn again and again, as bars and as a line: no two drawings share a
+    // label, so one left over from an earlier drawing is told from the new ones.
+    struct Disegno {
+        GraficoBarre::Forma forma;
+        int passo;  // 0 lets the chart choose
+        int quanti;
+        int primo;  // value and label of the first bar or point; the others count up from it
+    };
+    const Disegno disegni[] = {
+        {GraficoBarre::Forma::Barre, 0, 11, 10},
+        {GraficoBarre::Forma::Barre, 0, 3, 30},
+        {GraficoBarre::Forma::Linea, 1, 20, 50},
+        {GraficoBarre::Forma::Barre, 0, 5, 80},
+    };
+    GraficoBarre g;
+    g.setFixedSize(px(9600), px(5400));
+    for (const Disegno& d : disegni) {
+        std::vector<double> valori;
+        QStringList etichette;
+        for (int i = 0; i < d.quanti; ++i) {
+            valori.push_back(d.primo + i);
+            etichette << QString::number(d.primo + i);
+        }
+        const QString titolo = QStringLiteral("Prova %1").arg(d.primo);
+        g.impostaForma(d.forma);
+        g.impostaPassoEtichette(d.passo);
+        g.imposta(valori, etichette, titolo);
+        g.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g.quante(), d.quanti) << d.primo;
+        EXPECT_EQ(g.valore(0), valori[0]) << d.primo;
+        EXPECT_EQ(g.titolo(), titolo);
+        QStringList testi;
+        for (QGraphicsSimpleTextItem* t : Etichette(g)) testi << t->text();
+        testi.sort();
+        etichette.sort();
+        EXPECT_EQ(testi, etichette) << d.primo;
+    }
+}
+
 }  // namespace QN_FILE_PROVA
